The file dialog for picking a database always opens in the workbook's folder, even when the menu cell already names a file somewhere else. It also does not say whether the settings or the machining data database is being asked for. Users who keep databases outside the workbook folder have to navigate there each time, and can easily pick the wrong file. Please open the dialog in the folder of the file already in the cell, otherwise in that of the other database's file, otherwise in the workbook's folder. Its title should match the menu button's caption.

ChooseDbFile computes its start folder from a single source: frame::ThisWorkbook()->Path() plus a slash. It passes that text to SetInitialFileName and shows the dialog. The row and col arguments say which menu cell is being filled, but they have no influence on the dialog before it appears. The cell may already hold a good path, and the dialog ignores it.

The second weakness is that the dialog gets no title, so the host's default title is shown. The program has two databases, settings and machining data, and both are picked through a dialog that looks the same. The only clue is the button the user has just pressed. NoDatabaseChosenMessage already has the right words for the two cases, because it tells the user to press 「設定情報のデータベースを選択」 or 「加工データのデータベースを選択」. The dialog should carry that same caption.

For the start folder I want three steps. The first is the folder of the file named in the cell being filled, because re-picking usually means choosing a neighbouring file, such as a newer copy. The second is the folder of the other database's file, since the two files probably lie together and a user setting up a workbook fills one cell after the other. The third is the workbook's folder, exactly as today, so a fresh workbook with two blank cells behaves as before.

Here is a concrete case. The workbook is in /home/u/jobs and the machining cell holds /data/krv/machining.db. Today SetInitialFileName receives "/home/u/jobs/". With the new StartFolder it receives "/data/krv/", provided that folder exists. If the machining cell is blank and the settings cell holds /data/krv/settings.db, today's result is again "/home/u/jobs/", while the new one is "/data/krv/" through the second step.

A path in the cell may be stale: the drive is no longer mounted, or the workbook has been copied to another machine. Handing the dialog a folder that does not exist would leave the outcome to the host, so ExistingFolderOf only returns a folder that is a directory on disk. I use the std::error_code form of std::filesystem::is_directory, so that a missing or unreadable folder counts as unusable and does not throw. With /gone/krv/machining.db in one cell and a blank other cell, the dialog opens in "/home/u/jobs/", as it does now.

I only check the folder and not the file itself. When a database has been renamed or replaced, its old folder is still the best place to look for the new one. Requiring the file to exist would send the user on to the next step in precisely the situation where the dialog is most needed.

A relative path needs a decision as well. Its folder would be resolved against the process's current directory, which means nothing to the user, so I accept absolute paths only. A bare name such as machining.db has no slash and yields no folder at all. A file directly under the root gives "/", because the slash is kept in the returned text. Keeping the slash also matches the form that the workbook fallback passes today.

Paths in this program use "/" and texts are UTF-8, so finding the last slash with rfind is enough to cut off the file name. For the disk check I build the std::filesystem::path from a std::u8string, which states the encoding explicitly. That way a folder with a Japanese name does not depend on how the platform interprets a plain char string.

Reading the cell must not become a new way for the dialog to fail. A cell holding an error value cannot be converted to text, and the user may be opening the dialog precisely to replace that content. DatabaseFileOf already reads a menu cell in the tolerant way I need: ToTextOrEmpty inside a try block, with "" on any std::exception. I move that read into MenuPathText, taking a row and a column, and let DatabaseFileOf call it. Its choice of row by table name stays as it is, and so does its "" for an unreadable cell.

OpenOn is a different matter. It is about to open the database, so a cell it cannot read should stop it with an error. Sharing the tolerant read there would hide that cause, so I leave it alone.

For the wording, DatabaseLabel picks 設定情報 for kSettingsPathRow and 加工データ for any other row, which is the rule NoDatabaseChosenMessage applies now. ChooseCaption adds のデータベースを選択 to it. The message is then assembled from these two helpers, so the caption it quotes and the dialog title cannot drift apart. I could have written the title as a separate literal in ChooseDbFile, but the words would then stand in two places and have to be kept equal by hand.

The message text has to come out character for character the same, because it is also thrown as an error description during database setup. For the settings row it still reads 設定情報のデータベースファイルが選ばれていません。, then the line break, then 「設定情報のデータベースを選択」ボタンでファイルを選んで下さい。 The surrounding brackets stay in NoDatabaseChosenMessage, so the dialog title has none.

Nothing changes in the signature of ChooseDbFile, so the menu sheet's call keeps working as it stands. After the dialog is shown, the flow is untouched: a cancel leaves the cell alone and a choice writes the first selected path. One small difference is that the workbook is only asked for its path when neither cell supplies a folder, which is harmless because the path is not needed otherwise.

A test should pin down the initial folder with a real temporary directory: once with the file in the cell being filled, once with only the other cell filled, and once with both cells blank. It should also cover a path whose folder does not exist and a relative path, both of which must fall through to the next step. For the titles, one check per row against the caption is enough, together with the existing wording of NoDatabaseChosenMessage for both rows. An error value in the cell deserves a case too, since the dialog must still open then.

@@ -3,16 +3,20 @@
  * by the host, keeping the connection, recordset and the last statement text in the shared
  * db_connection state. Callers open with OpenSettingsDb or OpenMachiningDb, then work through
  * SharedConnection, and finish with CloseDb or, after a failure, RollBackAndClose. BuildInsertSql
- * and BuildUpdateSql turn a two-dimensional name, value and type list into statement text. The
- * remaining helpers read stored dates, find overlong columns and extend error text with the
- * database file, table, column and ID for ReportDatabaseError.
+ * and BuildUpdateSql turn a two-dimensional name, value and type list into statement text.
+ * ChooseDbFile lets the user pick the file of either database in a dialog that is titled for that
+ * database and opens where the database files already lie. The remaining helpers read stored dates,
+ * find overlong columns and extend error text with the database file, table, column and ID for
+ * ReportDatabaseError.
  */
 #include "database/DbConnection.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,53 @@
   m.dbConnection->Open(ConnectionText(path));
 }
 
+/// The path in one cell of the menu sheet; "" when the cell is blank or cannot be read.
+std::string MenuPathText(int32_t row, int32_t col) noexcept {
+  try {
+    return krv::ToTextOrEmpty(frame::Document(frame::doc::wsMenu)->Cells(row, col)->GetValue());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// What the user calls the database whose path stands in `row` of the menu sheet.
+std::string DatabaseLabel(int32_t row) {
+  return row == kSettingsPathRow ? "設定情報" : "加工データ";
+}
+
+/// The caption of the menu button that chooses the database of `row`; the dialog it opens has the
+/// same text as its title.
+std::string ChooseCaption(int32_t row) { return DatabaseLabel(row) + "のデータベースを選択"; }
+
+/// The folder of a file with its trailing "/", or "" when the path is not absolute or the folder
+/// does not exist. The file itself may be missing: its folder is still the place to look for the
+/// one that replaced it.
+/// Example: "/data/krv/machining.db" gives "/data/krv/" while that folder exists.
+std::string ExistingFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = file.substr(0, slash + 1);
+  // The program's texts are UTF-8, whatever the platform takes a plain char path for.
+  const std::filesystem::path on_disk(std::u8string(folder.begin(), folder.end()));
+  // A relative path would depend on the current directory of the process.
+  if (!on_disk.is_absolute()) return {};
+  // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(on_disk, ec)) return {};
+  return folder;
+}
+
+/// Where the dialog for the cell (row, col) starts: in the folder of the file the cell names, else
+/// in that of the other database's file, else in the workbook's folder.
+std::string StartFolder(int32_t row, int32_t col) {
+  const std::string current = ExistingFolderOf(MenuPathText(row, col));
+  if (!current.empty()) return current;
+  const int32_t other_row = row == kSettingsPathRow ? kMachiningPathRow : kSettingsPathRow;
+  const std::string other = ExistingFolderOf(MenuPathText(other_row, kPathColumn));
+  if (!other.empty()) return other;
+  return frame::ThisWorkbook()->Path() + "/";
+}
+
 /// One row of a field list: its name, value and type.
 struct FieldRow {
   std::string name;
@@ -135,12 +186,9 @@
 // Only the settings row gets the settings wording; every other row is described as the machining
 // data database.
 std::string NoDatabaseChosenMessage(const std::string& menu_tab, int16_t row) {
-  const bool settings = row == kSettingsPathRow;
-  return "「" + menu_tab + "」の K" + std::to_string(row) + " に" +
-         (settings ? "設定情報" : "加工データ") +
-         "のデータベースファイルが選ばれていません。\r\n「" +
-         (settings ? "設定情報" : "加工データ") +
-         "のデータベースを選択」ボタンでファイルを選んで下さい。";
+  return "「" + menu_tab + "」の K" + std::to_string(row) + " に" + DatabaseLabel(row) +
+         "のデータベースファイルが選ばれていません。\r\n「" + ChooseCaption(row) +
+         "」ボタンでファイルを選んで下さい。";
 }
 
 // withRs is only read, although it is passed by reference.
@@ -170,9 +218,13 @@
 
 // On cancel the cell is left as it was; otherwise the first selected path is written into the cell
 // while the sheet is unprotected, and the sheet is protected again.
+// The title repeats the caption of the menu button, so the user sees which database is asked for.
+// What the cell holds before only decides where the dialog starts: a cell that cannot be read does
+// not keep the user from choosing a file.
 void ChooseDbFile(int16_t& row, int16_t& col) {
-  const std::string start = frame::ThisWorkbook()->Path() + "/";
+  const std::string start = StartFolder(row, col);
   const host::FileDialogRef dialog = frame::App().FileDialog(host::msoFileDialogOpen);
+  dialog->SetTitle(ChooseCaption(row));
   dialog->SetInitialFileName(start);
   dialog->Show();
   if (dialog->SelectedItemsCount() == 0) {
@@ -241,14 +293,7 @@
   // Only these two tables live in the settings database; every other name maps to the machining
   // path.
   const bool settings = table == "ENDMIL" || table == "POST_PROGRAM_KRV_E";
-  try {
-    return krv::ToTextOrEmpty(frame::Document(frame::doc::wsMenu)
-                                  ->Cells(settings ? kSettingsPathRow : kMachiningPathRow,
-                                          kPathColumn)
-                                  ->GetValue());
-  } catch (const std::exception&) {
-    return {};
-  }
+  return MenuPathText(settings ? kSettingsPathRow : kMachiningPathRow, kPathColumn);
 }
 
 }  // namespace
